The tests of the date edit stop too early when a date is refused. The table of typed texts only checks whether the problem text is empty, so the wrong sentence or a wrongly quoted date would pass. No focus test shows how a user gets out of a refusal. Please pin down the displayed text and the exact problem wording for every typed case. Also cover typing over a refused date, erasing it, leaving again without mending it, and refused runs from checkDate and the form's button. The controls themselves must not change.

The date edit has four states: Empty, Valid, Incomplete and Impossible. The table in StatesAndDates types digits into a fresh edit for each case and checks the state, the date and isAcceptable. For problem() it checks only that the text is empty exactly when the edit is acceptable. That ties the two functions together, but it says nothing about the words a user reads when a date is refused.

This gap matters because the two refusing states call for different advice. An impossible date has to be changed, while an incomplete one has to be finished. If problem() returned the sentence for impossible dates on a half-typed one, the emptiness check would still pass. It would also pass if the sentence quoted a different text from the one the field displays.

Take the digits 150320 as an example. Under the present lines this case expects Incomplete, a null date, isAcceptable() false and a non-empty problem. Under the new lines it also expects the display to be 15/03/20__, with the two untyped year digits as underscores. The problem must then be that text in quotes, followed by the words for an incomplete date that ask for day, month and year. The same sentence around 15/03/20 would now fail.

The digits 29022026 show the other branch. Today the case expects Impossible and any non-empty problem. With the new lines the field must display 29/02/2026, and the problem must be exactly "29/02/2026" in quotes followed by não é uma data válida. A valid case such as 15032026 must display 15/03/2026 and give an empty problem, so the accepting states are held to the same rule.

I could write the whole sentence into each row, but that repeats two long Portuguese sentences down the table and hides the part that varies. What varies is the displayed text, so that becomes a column, and a small helper, refusal(), builds the sentence from the state and that text. Its switch names all four states, and the two accepting ones return an empty string. The sentences in it are literals of the test, so they do not come from the control under test.

The table also gains three rows. Month 00 joins month 13, because a check of the upper bound alone would let 00 through. The digits 15, with month and year missing, and 1503202, with one year digit missing, join the short forms already there. They make the displayed blanks differ in each incomplete row, which is where quoting the wrong text would show up.

The second gap is what happens after a refusal. DateEdit's contract says that checkDate() shows the warning, puts the focus back in the field and selects the text. The selection is there so that the user can type the right date straight away. The fixture's typeAndLeave clears the field before it types, so by itself it can never exercise that path.

I therefore give the fixture a second way in, correctAndLeave, which types into the edit as the refusal left it and then tabs away. The step of tabbing away moves into its own leave(), because one of the new tests needs to leave without typing anything. typeAndLeave keeps its behaviour, since it calls leave() where it used to set the focus on the other edit directly.

The correction test uses two impossible and two incomplete entries. For 1503 followed by 15032026, the expected result is 15 March 2026 with the focus on the other edit and no second message. If the old digits were not replaced, the new ones would probably land after them or be dropped by the mask, and the date would not match. That is why the test compares the date as well as the focus.

Erasing deserves its own test, because the field may stay empty. With the whole text selected, one Backspace should blank the mask, so the display is __/__/____ and isEmpty() is true. Leaving then has to succeed, and the only message is the one from the original refusal. I run this for an impossible and an incomplete text, since both refusals should leave the user the same exit.

The opposite route is a user who does not mend the date. Leaving again with 31/02/2026 untouched must warn again with the same words, because a control that warned only once would let the bad date through on the second try. Typing 30022026 over it must quote the new text, and typing 1503 after that must switch to the sentence for incomplete dates. Comparing the complete list of messages pins their order and number, and a final valid date shows that the field can still be left.

checkDate() is the route a form takes before it runs. The present test covers an impossible date set by setText and then a valid one, with the count staying at one. I continue from there while the focus is in the field: a cleared field must pass without a message, and a typed 1503 must fail with the incomplete wording and raise the count to two. The comment above the test has to say this too, because it now describes only the first half.

Two neighbouring places follow from the same idea. setDate is tested on a fresh field and on one that holds a real date, so I add that it replaces an impossible text, both with a date and with a null date. On the form, a second impossible date must stop the next click as well, with runs still 0 and two messages in order. There I clear the field before typing, because that test is about the button's guard and not about the selection. The run with a valid date stays after it as it is.

I considered testing a partial text whose day and month could never form a date, such as the digits 3002. The contract does not say which of the two refusing states should win there, so a test would be fixing a choice that nobody has stated, and I leave it out. Nothing in the controls needs to change for any of this, and the existing assertions remain in place next to the new ones.

@@ -115,26 +115,46 @@
     EXPECT_EQ(combo.font(), moduleFont());
 }
 
+// The words the date edit refuses a text with, quoting it as the field displays it. An accepted
+// state has none.
+QString refusal(DateEdit::State state, const QString& shown) {
+    switch (state) {
+    case DateEdit::State::Incomplete:
+        return QStringLiteral("\"%1\" não é uma data completa: informe dia, mês e ano (dd/mm/aaaa).")
+            .arg(shown);
+    case DateEdit::State::Impossible:
+        return QStringLiteral("\"%1\" não é uma data válida.").arg(shown);
+    case DateEdit::State::Empty:
+    case DateEdit::State::Valid:
+        break;
+    }
+    return {};
+}
+
 // What the date edit makes of a text typed into its mask.
 TEST(DateEditText, StatesAndDates) {
     // Only digits are typed; the mask supplies the slashes. Cases cover the empty field, valid
     // dates including 29 February in leap year 2024, impossible ones (29 Feb 2026, 31 Feb, day 00,
-    // month 13) and incomplete ones (short year, one digit).
+    // months 13 and 00) and incomplete ones (short year, day alone, one digit).
     const struct {
         const char* typed; // digits typed into the mask, as a user types them
         DateEdit::State state;
         QDate date;
+        const char* shown; // the mask with those digits in it
     } cases[] = {
-        {"", DateEdit::State::Empty, {}},
-        {"15032026", DateEdit::State::Valid, QDate(2026, 3, 15)},
-        {"29022024", DateEdit::State::Valid, QDate(2024, 2, 29)}, // leap year
-        {"29022026", DateEdit::State::Impossible, {}},            // not a leap year
-        {"31022026", DateEdit::State::Impossible, {}},
-        {"00012026", DateEdit::State::Impossible, {}},
-        {"15132026", DateEdit::State::Impossible, {}},
-        {"31122000", DateEdit::State::Valid, QDate(2000, 12, 31)},
-        {"150320", DateEdit::State::Incomplete, {}}, // year cut short
-        {"1", DateEdit::State::Incomplete, {}},
+        {"", DateEdit::State::Empty, {}, "__/__/____"},
+        {"15032026", DateEdit::State::Valid, QDate(2026, 3, 15), "15/03/2026"},
+        {"29022024", DateEdit::State::Valid, QDate(2024, 2, 29), "29/02/2024"}, // leap year
+        {"29022026", DateEdit::State::Impossible, {}, "29/02/2026"},            // not a leap year
+        {"31022026", DateEdit::State::Impossible, {}, "31/02/2026"},
+        {"00012026", DateEdit::State::Impossible, {}, "00/01/2026"},
+        {"15132026", DateEdit::State::Impossible, {}, "15/13/2026"},
+        {"15002026", DateEdit::State::Impossible, {}, "15/00/2026"},
+        {"31122000", DateEdit::State::Valid, QDate(2000, 12, 31), "31/12/2000"},
+        {"1503202", DateEdit::State::Incomplete, {}, "15/03/202_"}, // last digit missing
+        {"150320", DateEdit::State::Incomplete, {}, "15/03/20__"},  // year cut short
+        {"15", DateEdit::State::Incomplete, {}, "15/__/____"},
+        {"1", DateEdit::State::Incomplete, {}, "1_/__/____"},
     };
     // A fresh edit for each case, so no text is carried over.
     for (const auto& c : cases) {
@@ -147,6 +167,9 @@
         EXPECT_EQ(edit.isAcceptable(), c.state == DateEdit::State::Empty || c.state == DateEdit::State::Valid)
             << c.typed;
         EXPECT_EQ(edit.problem().isEmpty(), edit.isAcceptable()) << c.typed;
+        // The problem quotes the displayed text in the words of its state.
+        EXPECT_EQ(edit.displayText(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(edit.problem(), refusal(c.state, QString::fromLatin1(c.shown))) << c.typed;
     }
 }
 
@@ -160,6 +183,16 @@
     edit.setDate(QDate());
     EXPECT_EQ(edit.state(), DateEdit::State::Empty);
     EXPECT_EQ(edit.displayText(), QStringLiteral("__/__/____"));
+    // An impossible text gives way in the same manner, to a date and to a null date.
+    for (const QDate& date : {QDate(2026, 2, 28), QDate()}) {
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("31022026"));
+        ASSERT_EQ(edit.state(), DateEdit::State::Impossible);
+        edit.setDate(date);
+        EXPECT_EQ(edit.date(), date);
+        EXPECT_EQ(edit.isEmpty(), date.isNull());
+        EXPECT_TRUE(edit.problem().isEmpty());
+    }
 }
 
 // The window must be built before the two edits, which take it as parent and are deleted with it.
@@ -185,7 +218,15 @@
         edit->setFocus(Qt::TabFocusReason);
         edit->clear();
         QTest::keyClicks(edit, digits);
-        // Tabbing to the other edit is what triggers the date edit's check on leaving.
+        leave();
+    }
+    // Types over the text a refusal left selected, then tabs away.
+    void correctAndLeave(const QString& digits) {
+        QTest::keyClicks(edit, digits);
+        leave();
+    }
+    // Tabbing to the other edit is what triggers the date edit's check on leaving.
+    void leave() {
         other->setFocus(Qt::TabFocusReason);
     }
 };
@@ -224,9 +265,65 @@
     }
 }
 
+// After a refusal the user types the right date over the selected text, without clearing the field
+// first. The field then holds that date, the focus moves on and no second message comes.
+TEST_F(DateEditFocus, RefusedDateIsCorrectedByTypingOverIt) {
+    const struct {
+        const char* refused;
+        const char* corrected;
+        QDate date;
+    } cases[] = {
+        {"31022026", "28022026", QDate(2026, 2, 28)},
+        {"00012026", "01012026", QDate(2026, 1, 1)},
+        {"1503", "15032026", QDate(2026, 3, 15)}, // replaced, not continued
+        {"150320", "15032020", QDate(2020, 3, 15)},
+    };
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        typeAndLeave(QString::fromLatin1(c.refused));
+        ASSERT_TRUE(edit->hasFocus()) << c.refused;
+        correctAndLeave(QString::fromLatin1(c.corrected));
+        EXPECT_EQ(edit->date(), c.date) << c.refused;
+        EXPECT_TRUE(other->hasFocus()) << c.refused;
+        EXPECT_EQ(dialogs.messages.size(), 1) << c.refused; // the refusal alone
+    }
+}
+
+// The field may stay empty, so one key that erases the selected text is a way out as well.
+TEST_F(DateEditFocus, RefusedDateIsErasedWithOneKey) {
+    for (const char* typed : {"31022026", "1503"}) {
+        dialogs.messages.clear();
+        typeAndLeave(QString::fromLatin1(typed));
+        ASSERT_TRUE(edit->hasFocus()) << typed;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->isEmpty()) << typed;
+        EXPECT_EQ(edit->displayText(), QStringLiteral("__/__/____")) << typed;
+        leave();
+        EXPECT_TRUE(other->hasFocus()) << typed;
+        EXPECT_EQ(dialogs.messages.size(), 1) << typed; // the refusal alone
+    }
+}
+
+// A refusal does not wear off: each further try to leave warns again, about the text then shown.
+TEST_F(DateEditFocus, LeavingAgainWithoutAGoodDateWarnsAgain) {
+    typeAndLeave(QStringLiteral("31022026"));
+    leave(); // nothing corrected
+    correctAndLeave(QStringLiteral("30022026"));
+    correctAndLeave(QStringLiteral("1503"));
+    const QString first = refusal(DateEdit::State::Impossible, QStringLiteral("31/02/2026"));
+    const QStringList expected{first, first,
+                               refusal(DateEdit::State::Impossible, QStringLiteral("30/02/2026")),
+                               refusal(DateEdit::State::Incomplete, QStringLiteral("15/03/____"))};
+    EXPECT_EQ(dialogs.messageTexts(), expected);
+    EXPECT_TRUE(edit->hasFocus());
+    correctAndLeave(QStringLiteral("15032026"));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(dialogs.messageTexts(), expected);
+}
+
 // setText fills the field without any leave check. checkDate must then report it, return false and
 // pull the focus back. After a valid date it returns true and adds no message, so the count stays
-// at one.
+// at one. An emptied field passes too, and a partial date is reported in its own words.
 TEST_F(DateEditFocus, CheckDateBeforeARunReportsTheFieldTheFocusNeverLeft) {
     edit->setText(QStringLiteral("31/04/2026"));
     other->setFocus(Qt::TabFocusReason);
@@ -237,6 +334,14 @@
     edit->setDate(QDate(2026, 4, 30));
     EXPECT_TRUE(edit->checkDate());
     EXPECT_EQ(dialogs.messages.size(), 1);
+    edit->clear();
+    EXPECT_TRUE(edit->checkDate());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    QTest::keyClicks(edit, QStringLiteral("1503"));
+    EXPECT_FALSE(edit->checkDate());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, refusal(DateEdit::State::Incomplete, QStringLiteral("15/03/____")));
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 // A report form's guard takes the focus off the field before the run: a refused date ends the click.
@@ -263,6 +368,14 @@
     EXPECT_EQ(form->runs, 0);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("\"31/02/2026\" não é uma data válida.")});
     EXPECT_TRUE(form->Edt_DataBase->hasFocus());
+    // Another impossible date typed in its place stops the next click as well.
+    form->Edt_DataBase->clear();
+    QTest::keyClicks(form->Edt_DataBase, QStringLiteral("30022026"));
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->runs, 0);
+    const QStringList refusals{refusal(DateEdit::State::Impossible, QStringLiteral("31/02/2026")),
+                               refusal(DateEdit::State::Impossible, QStringLiteral("30/02/2026"))};
+    EXPECT_EQ(dialogs.messageTexts(), refusals);
     // With a valid date in the field, the same click now reaches the handler once.
     form->Edt_DataBase->setDate(QDate(2026, 2, 28));
     form->B_Visualiza->click();
